The cross-process share tests can hold a file open in a helper process, but those holders depend on each other. If two are running and the older one is released first, the release never returns, because the younger helper keeps the older one's input open. The test run then hangs instead of reporting a result. Releasing a holder should end its own helper whatever other helpers are running. The tests should cover two writers on separate files and two readers on one file, each released oldest first, and should check that the remaining holder still keeps writers out.

The fault is in how CHolder sets up its two pipes. It creates them with plain pipe(), so all four descriptors are inheritable across exec. The child closes the two parent-side ends of its own pipes, but it knows nothing of the descriptors that belong to a holder constructed earlier. Those are copied by fork and survive execl, so a second helper runs with the write end of the first helper's input still open.

That matters because of how Release() works. It closes m_in, closes m_out and then calls waitpid on the helper. Closing m_in is the only signal the helper gets, so it probably reads its standard input and exits at end of file. End of file on a pipe arrives only when every copy of the write end is closed. If any other process has a copy, the helper keeps waiting and waitpid keeps waiting for the helper.

Take two holders, older and newer, both started and both ready. Suppose the write end of the older holder's input pipe is descriptor 4 in the test process. Under the present lines the newer helper also has descriptor 4. older.Release() closes 4 in the parent, the newer helper's copy stays open, and the older helper sees no end of file. The newer helper is itself waiting for a Release() that comes later in the same test, so nothing can break the wait. With close-on-exec set, descriptor 4 disappears from the newer helper at execl, the parent's close is the last one, and the older helper ends.

The opposite order works today. The older helper was forked before the newer holder's pipes existed, so it has no copy of them, and the newer holder can be released first without trouble. Destructors run in that order for two local objects, which makes the fault easy to miss. A test that pins it down therefore has to release the older holder explicitly while the newer one still runs.

I create both pipes with pipe2 and O_CLOEXEC. The flag belongs to the descriptor, so it covers every later exec in the test process, whether it comes from another CHolder or from a command started through popen in TryInOtherProcess. The engine is for Linux, where pipe2 is available, and fcntl.h supplies the flag. The alternative is to keep a list of live holders and have each new child close their descriptors, but that needs shared state and would still miss the processes started by popen.

Close-on-exec also replaces the two explicit close calls in the child. The originals of all four descriptors vanish at execl, and only what is deliberately placed on 0 and 1 remains. This removes an odd case as well. If the test process starts with both 0 and 1 closed, the first pipe gets 0 and 1, so toChild[1] is 1. The present code duplicates fromChild[1] onto 1 and then closes toChild[1], which closes the helper's fresh standard output. Without those close calls this cannot happen.

One detail of dup2 needs care. It clears close-on-exec on the new descriptor, but when source and target are equal it does nothing and the flag stays. If the test process has its standard input closed, toChild[0] can be 0, and dup2(0, 0) would leave a descriptor that disappears at execl. The helper would then start without input, which the present inheritable pipes do not cause. PassToHelper handles that case by clearing the flag with fcntl, and otherwise calls dup2 as before.

The constructor has a smaller descriptor problem in the same place. The two pipe calls share one condition, so if the second fails, the constructor returns with both ends of the first pipe open and no member recording them. I split the condition so that this path closes toChild before it returns. The object is then still an empty holder, and a test that asserts on Line() should fail at that point, since there is no helper output to read.

Release() keeps its sequence. The reason it can wait safely is not obvious from the calls, so I put a comment there saying that the helper ends with its input and that no other process may hold that end. A timeout or a kill after a delay would also stop the hang, but it would hide the cause and end the helper abnormally, so I do not want that.

The first new test uses two writers on separate files. After the older holder is released, this process must be able to open older.cfb for writing, while newer.cfb must still give STG_E_SHAREVIOLATION even for a reader. After the second release newer.cfb opens too. Separate files are needed because writers are exclusive, and they show that a release frees its own file and leaves the other one held.

The second new test puts two "dw" readers on one file. The interface documents that several such readers may coexist, so both must report kOk and "ready". After the older one goes, a "rw" attempt must still get 80030020, because the newer reader denies writing. After the newer one goes, the same attempt must give 00000000. Under the present lines both new tests hang at the first Release(), so they exercise exactly this fault.

The existing reader test also leaves something open. Its final "rw" attempt is refused while both the holder and the storage in this process are open, so it does not say which of them causes the refusal. I continue it by releasing the holder and expecting the refusal again, now from this process alone, and then resetting root and expecting success. These expectations follow from the documented sharing rules and need nothing from the helper beyond the modes it already takes. The engine itself stays as it is, since the fault lies in the test's process handling.

@@ -1,6 +1,8 @@
 // Share rules between processes: a compound file open for writing here is
 // refused to another process, and the other way round; readers that deny
-// writing coexist across processes.
+// writing coexist across processes, and one of several holders can let go
+// while the others keep their files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +26,34 @@
   return out;
 }
 
-// A helper process that holds the file open until Release().
+// Gives the helper the descriptor `from` as its descriptor `to`, in the child before exec. dup2
+// clears close-on-exec on the copy but does nothing when both are the same, so that case clears
+// the flag itself.
+void PassToHelper(int from, int to) {
+  if (from == to) {
+    fcntl(to, F_SETFD, 0);
+  } else {
+    dup2(from, to);
+  }
+}
+
+// A helper process that holds the file open until Release(). Several may run at
+// once and be released in any order.
 class CHolder {
  public:
   CHolder(const std::string& mode, const std::string& path) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // Close-on-exec keeps these ends out of every process started later.
+    if (pipe2(toChild, O_CLOEXEC) != 0) return;
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-      dup2(toChild[0], 0);
-      dup2(fromChild[1], 1);
-      close(toChild[1]);
-      close(fromChild[0]);
+      PassToHelper(toChild[0], 0);
+      PassToHelper(fromChild[1], 1);
       execl(SHARE_HELPER, SHARE_HELPER, mode.c_str(), path.c_str(), "hold", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -53,6 +71,8 @@
     return s;
   }
   void Release() {
+    // The helper ends when its input does. No other process may hold this end, or the wait below
+    // would not return.
     if (m_in >= 0) close(m_in);
     m_in = -1;
     if (m_out != nullptr) fclose(m_out);
@@ -92,6 +112,23 @@
   EXPECT_EQ(S_OK, vek::platform::stg_open_storage(u"other.cfb", kRW, root.Out()));
 }
 
+TEST(CompoundShare, WritersElsewhereAreReleasedOldestFirst) {
+  CreateFile("older.cfb");
+  CreateFile("newer.cfb");
+  CHolder older("rw", "older.cfb");
+  ASSERT_EQ(kOk, older.Line());
+  ASSERT_EQ("ready", older.Line());
+  CHolder newer("rw", "newer.cfb");
+  ASSERT_EQ(kOk, newer.Line());
+  ASSERT_EQ("ready", newer.Line());
+  Ptr<IStorage> root;
+  older.Release();
+  EXPECT_EQ(S_OK, vek::platform::stg_open_storage(u"older.cfb", kRW, root.Out()));
+  EXPECT_EQ(STG_E_SHAREVIOLATION, vek::platform::stg_open_storage(u"newer.cfb", kRO, root.Out()));
+  newer.Release();
+  EXPECT_EQ(S_OK, vek::platform::stg_open_storage(u"newer.cfb", kRW, root.Out()));
+}
+
 TEST(CompoundShare, ReadersDenyingWritesCoexistAcrossProcesses) {
   CreateFile("shared.cfb");
   CHolder holder("dw", "shared.cfb");
@@ -100,6 +137,25 @@
   Ptr<IStorage> root;
   EXPECT_EQ(S_OK, vek::platform::stg_open_storage(u"shared.cfb", STGM_READ | STGM_SHARE_DENY_WRITE, root.Out()));
   EXPECT_EQ(kShareViolation, TryInOtherProcess("rw", "shared.cfb"));
+  // With the other reader gone, the one here still denies writing.
+  holder.Release();
+  EXPECT_EQ(kShareViolation, TryInOtherProcess("rw", "shared.cfb"));
+  root.Reset();
+  EXPECT_EQ(kOk, TryInOtherProcess("rw", "shared.cfb"));
+}
+
+TEST(CompoundShare, ReadersElsewhereAreReleasedOldestFirst) {
+  CreateFile("readers.cfb");
+  CHolder older("dw", "readers.cfb");
+  ASSERT_EQ(kOk, older.Line());
+  ASSERT_EQ("ready", older.Line());
+  CHolder newer("dw", "readers.cfb");
+  ASSERT_EQ(kOk, newer.Line());
+  ASSERT_EQ("ready", newer.Line());
+  older.Release();
+  EXPECT_EQ(kShareViolation, TryInOtherProcess("rw", "readers.cfb"));
+  newer.Release();
+  EXPECT_EQ(kOk, TryInOtherProcess("rw", "readers.cfb"));
 }
 
 }  // namespace
